The answer text must come from the final result, never from proposals or questions that the model put into its own analysis. The tests barely exercise that rule: the analysis they render with carries only a version, and the one used for the merge carries an empty proposal list, so a leak would go unnoticed. Please cover an analysis that has a proposal and a question of its own, in the merge, the rendered text and the answer validation. Also pin the complete text for a reviewable result without open questions, and show that advisory risks from the result do reach the reader.

The rule under test is that the text a user reads is generated from the final result. `build_final_display_payload` starts from a copy of the structured analysis and is documented to give it the proposals and questions of the final result. `render_structured_ai_response` then writes the sections from that payload. If the first step ever kept a list from the analysis, unreviewed model output would appear in the same format as reviewed candidates, so this rule deserves a direct check.

The present helper cannot detect such a leak. `rendered` always passes `Json{{"analysis_version", "1"}}`, and its comment says that the sections therefore come from the result alone. That is true, but only because the analysis has nothing else to offer. A merge that wrongly preferred the analysis would have no proposal or question to prefer, and the text would come out the same.

The advisory risk test has the same weakness in a clearer form. Its `structured` value holds `"proposals": []`, and its last check sets the result's proposals to an empty array and expects an empty array back. With those inputs, a correct merge yields `[]`, and a merge that kept the analysis's list also yields `[]`. If the analysis holds one proposal instead, the correct merge still yields `[]`, while the faulty one yields a list of one element and the check fails.

So I want a sample analysis that disagrees with the sample result. `model_analysis` carries one proposal and one question, and the question and the risk both start with 模型自拟, which makes them easy to search for. Its proposal uses `bill:2024:1` and `quota:25001:1`, ids that the sample result also uses. That choice is deliberate: an unknown id could fail to resolve and blur the failure, whereas a known id would render as an ordinary candidate, which is the worst case for a reader. It gives the quota the role `adjustment` and the reference `R3`, so a leaked line would differ from the proper one, which is 主项 with `[R2]`.

To feed it in, I give `rendered` a second parameter whose default is the version-only analysis. Existing calls with one argument keep their meaning, and a case that cares about the analysis passes its own. The alternative is to make the disagreeing analysis the only one, but then there would be no neutral text to compare with. A second helper next to `rendered` would only repeat the same two calls.

The first new check compares the sample result rendered with both analyses and expects equal text. Comparing the two is better than copying the long expected text, because the point here is independence from the analysis, not the wording. If the question leaked, the second text would contain 模型自拟问题？ and the comparison would show it at once.

The second check uses a result with a single `ready_for_review` proposal and no questions, and it spells out the complete text. The conclusion there should be 已形成可复核的清单与定额组合建议。, which is the `CONCLUSION_READY` sentence of the header. I infer that condition from the status name and from the meaning of the other two sentences, since the header does not state it as a rule. After the conclusion come one bill line, two quota lines and the risk 风险一. There must be no 待确认 section, so the analysis's question would be visible if it got through.

The third check empties both lists in the result while its bills and quotas stay in place. An empty list is a decision of the result, not a missing value to be filled from the analysis. The expected text is just the heading and 暂不能确定，本地资料没有形成通过校验的清单定额组合。 A merge that falls back to the analysis when the result's list is empty would find the resolvable ids and print a candidate here, which is exactly the mistake a fallback written with good intentions would make.

In the advisory risk test, I build `structured` from `model_analysis` and set the verdict on it, so the existing check on `verdict` keeps its value. I also search the dumped payload for 模型自拟 and expect no occurrence. This covers the merge without the renderer, so a failure tells me which of the two steps is at fault.

That test should also show the opposite case: advisory risks which the result itself carries are meant to reach the reader. The first proposal ends up with 风险一, a blank and 模型提示, and the second contributes 风险二 and more. The renderer drops blanks and stops at three risks, so the text should end with 风险一, 模型提示 and 风险二 in that order. I render this with `model_analysis` without the verdict, because the verdict has no part in what the check is about.

The validation test already prepares a reviewable result by dropping the second proposal and the questions. The new complete-text check needs the same preparation, so I move it into `ready_result` and use it in both places. The explicit assignment of `ready_for_review` is not needed there, because the remaining proposal of the sample result already has that status. The reason for dropping W2 stays in a comment at the validation test, since the invalid reference `R9` matters for that test. The text validated there is now rendered with the disagreeing analysis, while the expected validation values stay as they are.

I deliberately leave other keys of the analysis alone. The header promises replacement for proposals and questions, and the existing `verdict` check shows that another key is carried over. Expecting anything about further keys would pin behaviour that nothing documents. The opening comment and the comment on `rendered` also need to change, because both would otherwise describe the samples incompletely or wrongly.

@@ -3,7 +3,8 @@
  * the structured analysis with the result, and render_structured_ai_response turns that payload
  * into fixed sections. Both steps take the result, because the renderer looks up bill, quota and
  * link records by the ids that proposals carry. The tests share one sample result and alter their
- * own copies. They also pin how model-written text is reduced to a single line, and that rendered
+ * own copies; a sample analysis with a proposal and a question of its own shows that neither reaches
+ * the text. They also pin how model-written text is reduced to a single line, and that rendered
  * text passes validate_ai_answer against the result it came from.
  */
 #include "ai/answer_text.h"
@@ -48,10 +49,30 @@
             {"question": "第四问"}]})");
 }
 
-// The analysis carries nothing but a version, so the sections rendered here come from the result
-// alone.
-std::string rendered(const Json& result) {
-    return render_structured_ai_response(build_final_display_payload(Json{{"analysis_version", "1"}}, result), result);
+// The sample result without W2 and without questions: one proposal, ready for review, whose bill and
+// quotas all resolve.
+Json ready_result() {
+    Json result = final_result();
+    result["proposals"].erase(1);
+    result["clarification_questions"] = Json::array();
+    return result;
+}
+
+// An analysis that disagrees with the sample result. Its ids are ones the result holds, so a
+// proposal leaking from here would render as an ordinary candidate.
+Json model_analysis() {
+    return core::parse_json(R"({
+        "analysis_version": "1",
+        "proposals": [
+            {"work_item_id": "W1", "bill_record_id": "bill:2024:1", "status": "ready_for_review",
+             "quota_lines": [{"record_id": "quota:25001:1", "role": "adjustment", "evidence_refs": ["R3"]}],
+             "risks": ["模型自拟风险"]}],
+        "clarification_questions": [{"question": "模型自拟问题？", "options": ["一层", "两层"]}]})");
+}
+
+// By default the analysis carries nothing but a version, so the sections come from the result alone.
+std::string rendered(const Json& result, const Json& analysis = Json{{"analysis_version", "1"}}) {
+    return render_structured_ai_response(build_final_display_payload(analysis, result), result);
 }
 
 TEST(AnswerText, RendersTheFinalResultOnly) {
@@ -90,6 +111,31 @@
     // their sections go too.
     EXPECT_TRUE(core::starts_with(
         rendered(none_reliable), "## 结论\n- 暂不能确定，本地资料没有形成通过校验的清单定额组合。\n\n## 建议候选\n- "));
+}
+
+TEST(AnswerText, AnalysisProposalsAndQuestionsStayOut) {
+    EXPECT_EQ(rendered(final_result(), model_analysis()), rendered(final_result()));
+
+    // Nothing is open in this result, so the question of the analysis must not open a section.
+    EXPECT_EQ(rendered(ready_result(), model_analysis()),
+              "## 结论\n"
+              "- 已形成可复核的清单与定额组合建议。\n"
+              "\n"
+              "## 建议候选\n"
+              "- 屋面卷材防水 一层｜清单 010902001｜屋面卷材防水｜m² [R1]\n"
+              "- 主项｜9-2-1｜卷材防水 热熔法 一层｜100m² [R2]\n"
+              "- 调整｜9-2-2｜卷材防水 每增一层｜100m² [R4]\n"
+              "\n"
+              "## 风险\n"
+              "- 风险一");
+
+    // Empty lists are the result's decision, not a gap to fill from the analysis, even though the
+    // records its proposal names are still there.
+    Json undecided = final_result();
+    undecided["proposals"] = Json::array();
+    undecided["clarification_questions"] = Json::array();
+    EXPECT_EQ(rendered(undecided, model_analysis()),
+              "## 结论\n- 暂不能确定，本地资料没有形成通过校验的清单定额组合。");
 }
 
 TEST(AnswerText, ModelTextStaysOnItsLine) {
@@ -130,8 +176,8 @@
 TEST(AnswerText, AdvisoryRisksJoinTheFirstProposalOnly) {
     Json result = final_result();
     result["ai_non_blocking_risks"] = core::parse_json(R"(["风险一", "", "模型提示"])");
-    const Json structured =
-        Json{{"analysis_version", "1"}, {"verdict", "ROUND12_AI_THROUGHOUT"}, {"proposals", Json::array()}};
+    Json structured = model_analysis();
+    structured["verdict"] = "ROUND12_AI_THROUGHOUT";
     const Json payload = build_final_display_payload(structured, result);
     EXPECT_EQ(payload["verdict"], "ROUND12_AI_THROUGHOUT");
     // 风险一 is already in the proposal and is not repeated, so only 模型提示 is appended.
@@ -139,20 +185,22 @@
     EXPECT_EQ(payload["proposals"][1]["risks"], result["proposals"][1]["risks"]);
     EXPECT_EQ(payload["clarification_questions"], result["clarification_questions"]);
     EXPECT_FALSE(result["proposals"][0].contains("ai_non_blocking_risks"));
-
-    // With no proposal to join, advisory risks must not create one.
+    EXPECT_EQ(core::count(payload.dump(), "模型自拟"), 0u) << payload.dump();
+    // The result's advisory risk does reach the reader, and takes one of the three places.
+    const std::string text = rendered(result, model_analysis());
+    EXPECT_TRUE(core::ends_with(text, "\n## 风险\n- 风险一\n- 模型提示\n- 风险二")) << text;
+
+    // With no proposal to join, advisory risks must not create one, and the proposal of the analysis
+    // must not step in.
     result["proposals"] = Json::array();
     EXPECT_EQ(build_final_display_payload(structured, result)["proposals"], Json::array());
 }
 
 TEST(AnswerText, RenderedAnswerValidatesAgainstItsResult) {
-    Json result = final_result();
-    // W2 has to go because its line cites R9, which no record carries and which would count as an
-    // invalid reference.
-    result["proposals"].erase(1);
-    result["clarification_questions"] = Json::array();
-    result["proposals"][0]["status"] = "ready_for_review";
-    const std::string text = rendered(result);
+    // The result without W2, because W2's line cites R9, which no record carries and which would
+    // count as an invalid reference.
+    const Json result = ready_result();
+    const std::string text = rendered(result, model_analysis());
     const Json validation = validate_ai_answer(text, result);
     EXPECT_EQ(validation["codes"], core::parse_json(R"({"9-2-1":"candidate","9-2-2":"candidate",
         "010902001":"candidate"})"))
